A scenario doesn't notice that the program is waiting for input when it reads its standard input through a duplicated descriptor or with readv(). Such a program should count as waiting, as one blocked in read() on descriptor 0 does, so that scenarios can drive it too.

waits_for_input() ends by comparing two values parsed from f: the system call number nr and its first argument arg0. It answers true only for SYS_read with "0x0". Its comment admits that input read through another descriptor counts as not waiting. readv() has the same gap, although it blocks in the same way and also takes the descriptor as its first argument; a C library may well use it to fill a stdio buffer. The scenario runner asks this question after a short wait for console output, so a false answer probably makes it treat an idle program as busy.

Accepting readv() only takes a second call number. For other descriptors, accepting any number would be wrong, because a program may block on a pipe from its own child, which no scenario line can satisfy. What matters is whether the descriptor leads to our pipe. Both ends of a pipe report the same device and inode, so I can compare fstat() on stdin_fd_ with stat() on the program's entry under /proc. poll() stays outside this: its first argument is an address, and following it would mean reading the program's memory. The comment has to keep that limit and drop the one about descriptors.

Take a program that has duplicated descriptor 0 to 5 and sleeps in read(). arg0 is "0x5", so the present comparison gives false. Under the new lines, 5 is looked up and its inode matches, so the answer is true. With SYS_readv and "0x0" the answer also changes from false to true. If 5 is some other pipe, the inodes differ and the answer stays false.

Descriptor 0 with SYS_read still gives true without any lookup. If stdin_fd_ is already closed, or the program ends before stat(), the lookup fails and the answer is false. I parse arg0 with strtoul(), which doesn't throw. Tests should pin down a read on a duplicate, a readv() on descriptor 0, and a read on an unrelated pipe that must not count.

@@ -14,6 +14,7 @@
 #include <future>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -299,9 +300,9 @@
     return status_;
 }
 
-// True only when the program is asleep reading descriptor 0 and nothing is left in the pipe for
-// it. One that waits in poll(), or reads its input through another descriptor, counts as not
-// waiting.
+// True only when the program is asleep in read() or readv() on its input, through descriptor 0 or
+// another one for the same pipe, and nothing is left in the pipe for it. One that waits in poll()
+// counts as not waiting.
 bool BoardSession::waits_for_input()
 {
     pid_t child = running_->program();
@@ -321,7 +322,18 @@
     std::string arg0;
     if (!(f >> nr >> arg0))
         return false;
-    return nr == SYS_read && arg0 == "0x0";
+    if (nr != SYS_read && nr != SYS_readv)
+        return false;
+    if (arg0 == "0x0")
+        return true;
+    // Another descriptor may be a duplicate of the input: both ends of a pipe have the same inode,
+    // so it is compared with the end held here.
+    struct stat ours, theirs;
+    const std::string fd = std::to_string(std::strtoul(arg0.c_str(), nullptr, 16));
+    const std::string link = "/proc/" + std::to_string(child) + "/fd/" + fd;
+    if (stdin_fd_ < 0 || ::fstat(stdin_fd_, &ours) != 0 || ::stat(link.c_str(), &theirs) != 0)
+        return false;
+    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
 // Ends the program, writes the outputs and frees everything, in an order that matters. A second
